The headless screenshot tests break when the temporary folder's path contains a space or an apostrophe: the game does not receive the screenshot path as one argument. The PNG test then fails for no fault of the game. Worse, the test that expects a failing run can pass simply because the command line was mangled.

Every argument a test gives should reach the game intact, and the tests should exercise such a path on any machine. The failure test should also show that a comparable run succeeds when its screenshot can be taken, so that its failures mean something.

The helper `run` builds a shell command and hands it to `std::system`. It puts single quotes around `binary_`, `assets_` and the data folder, but it appends `arguments` bare, and its comment says this is deliberate so that the shell splits them into options. That works for `--seconds 1`, but the same string also carries the screenshot path, which is built from `folder_`. That folder lies under `::testing::TempDir()`, so its spelling depends on the machine.

Suppose the temporary folder is `/tmp/my dir/` and the process id is 4242. Under the present lines the PNG test puts `--screenshot 0.5:/tmp/my dir/headless-screenshot-4242/shot.png` on the command line. The shell makes two words of the value, `0.5:/tmp/my` and `dir/headless-screenshot-4242/shot.png`. The game either writes to the wrong place or, more probably, rejects the stray word. In both cases the test fails although the game did nothing wrong.

The second test is the more worrying one, because it expects a nonzero exit code. With the same folder, `2:/tmp/my dir/headless-screenshot-4242/late.png` is split in the same way. If the game refuses the stray word, `EXPECT_NE` is satisfied and `late.png` is absent, so both checks pass without the late screenshot ever having been considered. The unwritable path has the same weakness.

An apostrophe defeats even the quotes that are there. With `/tmp/it's/` as the temporary folder, the apostrophe in the data folder closes the quotes early, and the closing quote after `data` opens a new quoted stretch. That stretch runs through `--seconds` and `--screenshot` up to the apostrophe in the screenshot path. The whole lot becomes the value of `--data-dir`, and the game sees neither option.

I want the caller to say where one argument ends, since only the caller knows. So `run` takes a `std::vector<std::string>`, and each element becomes exactly one shell word. A small static helper, `quoted`, wraps a text in single quotes and writes each apostrophe inside it as `'\''`, which closes the quotes, gives an escaped apostrophe and opens them again. The binary, the assets folder and the data folder go through the same helper, so there is one rule for everything that varies. The redirection to `/dev/null` stays outside the quotes, because the shell has to interpret it.

I could instead add quotes around the paths at the three call sites. That is smaller, but each new case would have to remember it, and the apostrophe would still go wrong. Replacing `std::system` with a direct process launch would avoid the shell altogether, but then the test would need its own redirection and waiting code. The existing handling of `status` already suits `std::system`, so I prefer to keep that and correct the text it receives.

The fix should not depend on somebody having an unusual temporary folder. I therefore name the test's own folder with spaces and an apostrophe, as in `headless screenshot's folder 4242`. For the shot inside it, the new lines produce `'0.5:/tmp/my dir/headless screenshot'\''s folder 4242/shot.png'`, which the shell turns back into the exact path as a single argument. If the quoting regresses, the PNG test fails on every machine that runs it. The game receives an ordinary argument, so the odd name should not matter to it, and the process id still keeps parallel runs apart.

A nonzero exit code remains a weak signal on its own, because any broken command line produces one. The failure test therefore begins with a run of the same 0.5 seconds whose screenshot is due at 0.2 and goes to a writable path. It asserts exit code 0 and checks that the file exists. The existing comment already claims that 0.2 s falls within the run and that only the writing can fail, and this run puts that claim to the test. It is an `ASSERT_EQ`, since the later expectations say little once the basic run has failed.

The two failing cases keep their times, their paths inside the folder and their `EXPECT_NE` checks. The trailing slash on the unwritable path also has to stay attached to the path, so it remains part of that one element. The braced lists sit inside the parentheses of `run(...)`, so the commas do not confuse the googletest macros. Beyond that, the only thing needed is `<vector>`, which the file should include itself now that it names the type.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,10 @@
         if (!engine::EglOffscreenContext::create(4, 4)) GTEST_SKIP() << "no offscreen GLES2 context";
         binary_ = binary;
         assets_ = assets;
-        folder_ = fs::path(::testing::TempDir()) / ("headless-screenshot-" + std::to_string(::getpid()));
+        // The spaces and the apostrophe are deliberate: they show on every machine that paths reach
+        // the game whole, even where the temporary folder has a plain name.
+        folder_ = fs::path(::testing::TempDir()) /
+                  ("headless screenshot's folder " + std::to_string(::getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
@@ -39,12 +43,27 @@
         // After a skip in SetUp the folder name is still empty, and there is nothing to remove.
         if (!folder_.empty()) fs::remove_all(folder_);
     }
-    int run(const std::string& arguments)
+    // Makes `text` one word for the shell. Within single quotes only the single quote itself is
+    // special, so each one closes the quotes, follows escaped, and opens them again.
+    static std::string quoted(const std::string& text)
     {
-        // The quotes keep paths with spaces whole, while the arguments stay bare so that the shell
-        // splits them into options.
-        std::string command = "'" + binary_ + "' --headless --assets '" + assets_ + "' --data-dir '" +
-                              (folder_ / "data").string() + "' " + arguments + " > /dev/null 2>&1";
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+    // Each element of `arguments` reaches the game as exactly one argument.
+    int run(const std::vector<std::string>& arguments)
+    {
+        std::string command = quoted(binary_) + " --headless --assets " + quoted(assets_) +
+                              " --data-dir " + quoted((folder_ / "data").string());
+        for (const std::string& argument : arguments) command += " " + quoted(argument);
+        command += " > /dev/null 2>&1";
         int status = std::system(command.c_str());
         // A run that did not exit normally, such as one ended by a signal, gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -56,7 +75,7 @@
 TEST_F(HeadlessScreenshotTest, WritesAPngOfTheFrameAtItsTime)
 {
     std::string shot = (folder_ / "shot.png").string();
-    ASSERT_EQ(run("--seconds 1 --frame-size 320x568 --screenshot 0.5:" + shot), 0);
+    ASSERT_EQ(run({"--seconds", "1", "--frame-size", "320x568", "--screenshot", "0.5:" + shot}), 0);
     auto bytes = engine::FileUtils::getInstance().getDataFromFile(shot);
     auto image = engine::Texture2D::createWithImageData(bytes.data(), bytes.size());
     ASSERT_TRUE(image) << "no PNG at " << shot;
@@ -66,13 +85,18 @@
 
 TEST_F(HeadlessScreenshotTest, AScreenshotThatIsNeverTakenFailsTheRun)
 {
+    // A run of the same length succeeds when its screenshot can be taken, so the failures below
+    // are not the fault of the other options.
+    std::string taken = (folder_ / "taken.png").string();
+    ASSERT_EQ(run({"--seconds", "0.5", "--screenshot", "0.2:" + taken}), 0);
+    EXPECT_TRUE(fs::exists(taken));
     // The run ends at 0.5 s, before the requested time of 2 s is reached.
-    EXPECT_NE(run("--seconds 0.5 --screenshot 2:" + (folder_ / "late.png").string()), 0);
+    EXPECT_NE(run({"--seconds", "0.5", "--screenshot", "2:" + (folder_ / "late.png").string()}), 0);
     EXPECT_FALSE(fs::exists(folder_ / "late.png"));
     // Here 0.2 s does fall within the run, so only the writing can fail: the folders do not exist
     // and the path ends in a slash.
-    EXPECT_NE(run("--seconds 0.5 --screenshot 0.2:" +
-                  (folder_ / "no-such-folder" / "x" / "shot.png").string() + "/"),
+    EXPECT_NE(run({"--seconds", "0.5", "--screenshot",
+                   "0.2:" + (folder_ / "no-such-folder" / "x" / "shot.png").string() + "/"}),
               0)
         << "an unwritable path";
 }
